The session can send an overview request and let further requests follow it before its reply is read, but the tests only exercise the overview as one blocking call. Add coverage for article requests sent behind an unread overview, including one for an empty range, and for whether the session expects an overview to be available. Otherwise a reply handed to the wrong request could go unnoticed.

The overview test asks through Overview, which sends the command and reads the reply in a single call. CNewsServer also offers the same exchange in two halves, AskOverview and ReadOverview, so that other requests can travel behind the overview. Its contract is that the overview's reply is read before the replies to those requests. ExpectsOverview goes with this, because it tells a caller whether an overview is likely to come at all. These tests should pin down both the order of replies and that prediction.

For the prediction, the older server in the existing test is a good subject. It refuses CAPABILITIES and answers XOVER 1-1 with one entry. The present lines check that Capabilities() is false and that one entry comes back, but they say nothing about ExpectsOverview. By its contract it is false after the refusal and true once an overview was given, so I check it on both sides of that Overview call. I make no claim about its value after the later 500 refusal, since the contract does not settle that case clearly. The other way to a true answer, a server that lists OVER, belongs in the new test, before any overview is asked for.

For the two halves, simply scripting a prompt reply to each command would prove little: an AskOverview that waited for its reply would still pass. I therefore script an empty reply to OVER 7-8 and let BODY 7 release both replies as one stream. If the session waited for the overview before sending BODY 7, nothing would arrive and the five-second read timeout set by Connected() would end the read, so the test would fail instead of hanging.

With that stream, ReadOverview should give one entry, number 7 with 20517 bytes, and the next ReadReply should give a status beginning with 222 and the block "seven\r\n". The second exchange covers the edge case of an empty range. There BODY 9 releases "423 no articles" followed by the article. A 423 has no block, so ReadOverview must succeed with no entries and leave the 222 line alone. If it looked for a block after the 423, it would swallow article 9, and the ReadReply that follows would have nothing left to read. I read this overview into a fresh vector, because what matters here is the boundary between the replies; clearing old entries is a separate question.

I finish by checking the commands the server received: CAPABILITIES, OVER 7-8, BODY 7, OVER 9-9 and BODY 9, in that order. This confirms that the session uses the listed command and sends no extra probes. I keep only one overview in flight at a time, since the session probably tracks a single pending one. Nothing in the session itself has to change, and the existing checks around XOVER stay as they are.

@@ -75,8 +75,11 @@
     CNewsServer client(older.Address(), 119);
     ASSERT_TRUE(client.Connect());
     EXPECT_FALSE(client.Capabilities());
+    // Nothing speaks for an overview until the server has given one.
+    EXPECT_FALSE(client.ExpectsOverview());
     ASSERT_TRUE(client.Overview(1, 1, entries));
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(client.ExpectsOverview());
     older.On("XOVER 2-2", ScriptedReply::Text("500 unknown\r\n"));
     // After the 500 refusal the third Overview fails without sending anything, as the command list
     // below confirms.
@@ -124,6 +127,43 @@
     }
 }
 
+TEST_F(PipelineSessionTest, RequestsFollowAnOverviewInFlight) {
+    server.On("CAPABILITIES", ScriptedReply::Text("101 list\r\nVERSION 2\r\nOVER\r\n.\r\n"));
+    // Each overview's reply is held back until the BODY after it has arrived, so a session that
+    // waited for the overview first would time out.
+    server.On("OVER 7-8", ScriptedReply::Text(""));
+    server.On("BODY 7", ScriptedReply::Text("224 overview\r\n"
+                                            "7\tcat.jpg\tPoster <p@x>\tdate\t<7@x>\t\t20517\t158\r\n"
+                                            ".\r\n222 7 <7@x>\r\nseven\r\n.\r\n"));
+    server.On("OVER 9-9", ScriptedReply::Text(""));
+    server.On("BODY 9", ScriptedReply::Text("423 no articles\r\n222 9 <9@x>\r\nnine\r\n.\r\n"));
+    ASSERT_TRUE(Connected().Capabilities());
+    EXPECT_TRUE(session.ExpectsOverview());
+
+    std::string status;
+    std::string block;
+    std::vector<COverviewEntry> entries;
+    ASSERT_TRUE(session.AskOverview(7, 8));
+    ASSERT_TRUE(session.SendCommand("BODY 7"));
+    ASSERT_TRUE(session.ReadOverview(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, 7u);
+    EXPECT_EQ(entries[0].bytes, 20517u);
+    ASSERT_TRUE(session.ReadReply(&status, &block, true));
+    EXPECT_EQ(status.substr(0, 3) + " " + block, "222 seven\r\n");
+
+    // A 423 has no block: the article behind it must not be taken for one.
+    std::vector<COverviewEntry> none;
+    ASSERT_TRUE(session.AskOverview(9, 9));
+    ASSERT_TRUE(session.SendCommand("BODY 9"));
+    ASSERT_TRUE(session.ReadOverview(none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(session.ReadReply(&status, &block, true));
+    EXPECT_EQ(status.substr(0, 3) + " " + block, "222 nine\r\n");
+    EXPECT_THAT(server.Commands(),
+                ElementsAre("CAPABILITIES", "OVER 7-8", "BODY 7", "OVER 9-9", "BODY 9"));
+}
+
 TEST_F(PipelineSessionTest, ACutWithRequestsInFlightIsALostConnection) {
     server.On("BODY 1", ScriptedReply::Text("222 1 <1@x>\r\none\r\n.\r\n"));
     // The server sends half of the second reply and then closes.
